The burst tests for route changes check which requests reach the router, but not what a burst costs to send. A flush that split its messages over many send calls, or made extra calls for dropped changes, would still pass the pacing and dropping tests. The flush is the hot path towards the router, so its cost should be pinned down: one send call per message, and none for changes that are dropped. A long run of superseded changes should also cost no more than the changes that survive. The existing checks must stay, and the program's behaviour must not change.

The hot path here is `send_route_changes`, which turns the pending changes into messages on the router's socket. The tests observe it from the far end: `router_hears` returns whole requests, already cut out of a byte stream. That is right for checking content and order, but it hides how the bytes got there. One call that carries a whole frame and twenty calls that carry one byte each look the same to the router.

The pacing test makes the gap concrete. For 32 changes it expects an allowed time 750000 us after the start and 64 requests. Both checks would hold if every frame went out byte by byte, or if an empty send were made between messages. With the send calls counted as well, the same round must take exactly 64 of them, and the round with 11 changes must take exactly 22. A regression in cost then fails the test although the router still hears the right thing.

In a test file the useful form of performance work is to fix the cost as an expectation, because a faster or slower flush is otherwise invisible here. I prefer counting calls to measuring time. These tests run under a fake clock, so elapsed time says nothing about the work done, and real timings would make the tests unreliable. The test support already offers `call_count` per system call and descriptor, so the number is exact and repeatable.

The count runs from the last reset, and the pacing test goes through several connections that may well reuse the same descriptor number. An absolute value would therefore mix rounds. I take the count before and after one flush and compare only the difference. I also remember the descriptor before the flush, since `router_fd` becomes -1 when a connection is closed and the second lookup would then ask about the wrong descriptor. A small helper in the fixture keeps these two points in one place, and the tests that need the number call it instead of `send_route_changes`.

The expected number follows from how the link works. `connection_sendmsg` makes one write attempt per message, and each surviving change is a take followed by a query, so n changes give 2n calls. The link is also serviced between messages, and that step includes a write. With nothing left over it should not call send at all, and an exact count covers this too. The frames are short and the socket pair should have room for them, so I expect no partial writes to disturb the count.

Superseded changes deserve cases of their own, because a parent that changes its mind often is what makes the pending list long. If 1000 changes all concern output 0, with inputs cycling through 0 to 31, the last input is 999 % 32, which is 7. The router must hear `TI 0 7` and `QI 0 0`, in two send calls, and the allowed time must move by 66000 us, as for a single change. A flush that sent every change would need 2000 calls instead. A second case repeats the same four outputs three times in turn, so that the duplicates are not adjacent. Its 12 pending changes must give 8 calls and 4 x 66000 us, which rules out a shortcut that merges only neighbouring duplicates.

Dropped changes should be free on the socket. In the test with four outputs, five changes are pending and only the one for output 3 is valid, so exactly two calls are expected. In the burst with output 32 and input -2 nothing is valid, so the count must be 0. Today that second test checks the pending list, the two times and that the router hears no request, which a zero-length send would also satisfy.

Nothing in the program has to change, and every present expectation stays beside the new ones. I deliberately count only the send calls. The reads made while serving both sides belong to the dispatch tests, and tying them to a number here would make these cases fail for reasons unrelated to the cost of sending.

@@ -33,6 +33,16 @@
             pending_route_changes.push_back({.input = i, .output = i});
     }
 
+    // Flushes and returns how many send calls to the router that took, which the bytes received do
+    // not show. The descriptor is kept, as router_fd changes when the connection is closed.
+    static std::size_t sends_during_flush()
+    {
+        const int descriptor = router_fd;
+        const auto before = call_count(SystemCall::Send, descriptor);
+        send_route_changes();
+        return call_count(SystemCall::Send, descriptor) - before;
+    }
+
     // A flush that leaves everything as it is.
     void expect_nothing_done()
     {
@@ -64,6 +74,31 @@
     EXPECT_TRUE(pending_route_changes.empty());
 }
 
+// 1000 changes of one output cost no more than a single one: two send calls and 66000 us. The last
+// input is 999 % 32 = 7.
+TEST_F(RouteQueue, SendsALongRunOfChangesOfOneOutputAsOne)
+{
+    connect_router();
+    for (std::int32_t i = 0; i < 1000; ++i)
+        pending_route_changes.push_back({.input = i % 32, .output = 0});
+    EXPECT_EQ(sends_during_flush(), 2U);
+    EXPECT_EQ(router_hears(), (Requests{"TI 0 7", "QI 0 0"}));
+    EXPECT_EQ(flush_allow_time, FAKE_START_US + 66'000);
+    EXPECT_TRUE(pending_route_changes.empty());
+}
+
+// The duplicates are not adjacent here: outputs 0 to 3 come three times in turn, and the 12 changes
+// cost what 4 do.
+TEST_F(RouteQueue, SendsInterleavedRepetitionsOnce)
+{
+    connect_router();
+    for (int repetition = 0; repetition < 3; ++repetition)
+        make_pending(4);
+    EXPECT_EQ(sends_during_flush(), 8U);
+    EXPECT_EQ(router_hears().size(), 8U);
+    EXPECT_EQ(flush_allow_time, FAKE_START_US + 4 * 66'000);
+}
+
 // No connect_router here, so there is no connection to send on.
 TEST_F(RouteQueue, WaitsForAConnection)
 {
@@ -155,9 +190,11 @@
         // also reconnects and closes again.
         flush_allow_time = 0;
         make_pending(changes);
-        send_route_changes();
+        // A take and a query per change, each sent by one call.
+        const auto messages = 2U * static_cast<std::size_t>(changes);
+        EXPECT_EQ(sends_during_flush(), messages) << changes;
         EXPECT_EQ(flush_allow_time, FAKE_START_US + interval) << changes;
-        EXPECT_EQ(router_hears().size(), 2U * static_cast<std::size_t>(changes));
+        EXPECT_EQ(router_hears().size(), messages) << changes;
         close_router_connection();
         router_closes();
     }
@@ -174,7 +211,7 @@
                              {.input = 1, .output = INT32_MIN},
                              {.input = 1, .output = INT32_MAX},
                              {.input = 6, .output = 3}};
-    send_route_changes();
+    EXPECT_EQ(sends_during_flush(), 2U) << "dropped changes cost no call";
     EXPECT_EQ(router_hears(), (Requests{"TI 3 6", "QI 3 0"}));
     EXPECT_TRUE(pending_route_changes.empty());
     EXPECT_EQ(flush_allow_time, FAKE_START_US + 66'000);
@@ -187,7 +224,7 @@
 {
     connect_router();
     pending_route_changes = {{.input = 1, .output = 32}, {.input = -2, .output = 2}};
-    send_route_changes();
+    EXPECT_EQ(sends_during_flush(), 0U);
     EXPECT_EQ(router_hears(), Requests{});
     EXPECT_TRUE(pending_route_changes.empty());
     EXPECT_EQ(flush_allow_time, FAKE_START_US);
